The sort test that checks whether records survive reordering collects their addresses with the same loop twice and orders the two lists separately, far from where the first is taken. Have that snapshot described in one place, so both sides of the comparison are certain to be built alike.

The test fills `before` with the address of each record, runs `SortByY` and a later sort, and then fills `after` with an identical loop. Just before the comparison it sorts both vectors by address. The idea of the check is therefore spread over two places: `before` is still in creation order where it is taken, and only the comment near the end explains why its order does not matter. A change to one loop, such as taking something other than `p.get()`, would have to be repeated in the other.

I put the collecting and the ordering into one local lambda, `sortedRecords`, defined where the first snapshot is taken. Both snapshots then come from the same code and are already in address order, so `before` can be const and the closing check is a single `EXPECT_EQ`. A helper at file level next to other helpers would also work, but the need is local to this test, and a lambda keeps the explanation beside its use. Collecting into a `std::set` would be shorter still, but it would hide a record that appears twice, which is one of the faults this check is there to catch.

The lambda has to capture `list` by reference. A copy of a `CPointList` holds copies of the points, so captured by value it would report other addresses and never see the sorts. It must also build a fresh vector on each call, because the second call has to read the list as the sorts left it.

Take three records at addresses A < B < C, created in the order B, C, A and left by the sorts as C, A, B. Today `before` is B, C, A until the late sort turns both vectors into A, B, C; with the lambda both calls return A, B, C directly, and the check passes either way. If a faulty sort left C, A, A, the second list would be A, A, C, and the comparison would fail under both forms. The message streamed after the check stays the same, and no further test is needed.

@@ -507,11 +507,17 @@
                 list.AddPoint(coord(rng), coord(rng));
                 list.GetLast()->value = coord(rng) * 0.25;
             }
-            // Record addresses, taken before sorting, to prove later that the sorts only move the
-            // records.
-            std::vector<const CPoint2D*> before;
-            for (const auto& p : list)
-                before.push_back(p.get());
+            // Ordering the record addresses removes the effect of the sorts. Two such lists are
+            // then equal only if each record is still there exactly once.
+            const auto sortedRecords = [&list] {
+                std::vector<const CPoint2D*> records;
+                for (const auto& p : list)
+                    records.push_back(p.get());
+                std::sort(records.begin(), records.end());
+                return records;
+            };
+            // Taken before sorting, to prove later that the sorts only move the records.
+            const auto before = sortedRecords();
 
             list.SortByY(ascending);
             // Taken from the list already sorted, so a lost or doubled value would not show here;
@@ -532,14 +538,7 @@
                 const double b = list.GetAt(i)->value;
                 EXPECT_TRUE(ascending ? a <= b : a >= b) << n << " at " << i;
             }
-            std::vector<const CPoint2D*> after;
-            for (const auto& p : list)
-                after.push_back(p.get());
-            // Ordering both lists by address removes the effect of the sorts. They are then equal
-            // only if each record is still there exactly once.
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(before, after) << "the same records, reordered";
+            EXPECT_EQ(before, sortedRecords()) << "the same records, reordered";
         }
     }
 }
